When the game quits while an `until` or `drive-to` line is waiting, the session keeps running frames until the allowed time is used up, then reports a timeout. End these waits soon after the quit, as a failed run whose message says the game quit.

`Until` evaluates its expression, passes if it holds, fails once `i` reaches `limit`, and otherwise runs another frame. The waiting loop in `DriveTo` is similar: it leaves on arrival or when `timeScale()` is zero, and otherwise calls `Frames(1)`. Neither asks whether the game has quit. If someone closes the window or the script sets off a Quit button during a wait, the session can run on for the rest of the allowance. The default allowances are 30 seconds for `until` and 180 for `drive-to`. The resulting message blames the expression or the truck, although the real cause is the quit.

`engine_.quitRequested()` already gives the answer, so each loop can test it once per pass. I considered making `Frames` report the quit, but its result is ignored in both loops, and other commands probably use it too. That would change more than these two waits. In `Until` the test belongs after the check of `r.holds`, so an expression that comes true in the same frame as the quit still passes. In `DriveTo` it belongs after the arrival and held-game checks, so a truck that has just arrived still counts as arrived. There I call `StopDrive()` before failing, so that the route driver lets go just as it does when the wait ends normally.

Take an `until` with 30 seconds at 60 frames a second, so a `limit` of 1800, where the quit comes during the tenth frame and the expression stays false. Today the loop runs the other 1790 frames and says the expression did not hold within 30 s. With the test in place it fails at the look after the tenth frame, with "the game quit before" the expression held and the value seen. A `drive-to` that is cut off in the same way stops at its next pass and says the game quit before the truck arrived.

The status is `kFailed`, which a timeout gives as well, so only the message and the number of frames differ for a wait that would have timed out. Some passes do change: an expression that would first hold, or a truck that would first arrive, some frames after the quit now fails. A test should request a quit from the frame hook during each kind of wait, then check the status, the message and the frame count. It should also check that an `until` whose expression holds in the very frame of the quit still passes.

@@ -275,6 +275,11 @@
         ExprOutcome r = EvaluateExpr(engine_, c.expr);
         if (!r.error.empty()) return Fail(kBadScript, c, r.error);
         if (r.holds) return kPassed;
+        // Once the game has quit, the rest of the time allowed is of no use. An expression that
+        // came true in the same frame has passed above.
+        if (engine_.quitRequested())
+            return Fail(kFailed, c,
+                        "the game quit before " + c.expr.text + " held, saw " + r.seen);
         if (i >= limit)
             return Fail(kFailed, c,
                         c.expr.text + " did not hold within " + Seconds(c.seconds) + ", saw " +
@@ -349,6 +354,13 @@
             end = away() < kHeldArrivalMetres ? End::Arrived : End::Held;
             break;
         }
+        // A quit ends the drive too. It is tested last, so a truck that got there in the same
+        // frame has still arrived.
+        if (engine_.quitRequested()) {
+            StopDrive();
+            return Fail(kFailed, c,
+                        "drive-to " + c.name + ": the game quit before the truck arrived");
+        }
         Frames(1);
     }
     // Must come before away() is used again, because that reads the truck's position. A truck or
